Raise treats a listing as new whenever the previous complete run lacks it, even if an older run saw it. Listings slip out of a keyword's results and come back, so the below rule alerts again at an unchanged price, and the drop rule misses a price that fell in between. When a listing is missing from the previous complete run but appears in one of the five complete runs before that, both rules should judge it by its latest sighting there, and its alert should carry that old price. A listing found in none of them stays new.

The alert rules work on the list of TRunChange values that Changes fills. When the keyword has a previous complete run, Changes returns the result of one TRunComparison::Compare call between that run and the current one. Nothing older is consulted, so a listing absent from that single run gets the kind New, whatever the keyword's earlier runs recorded about it.

Both rules depend on that kind. WentBelow accepts a New listing as soon as its price is at or below the limit, while a Cheaper one must also have an old price above the limit. Dropped requires Cheaper and an old price greater than 0, so it rejects every New listing. A wrong New therefore produces a surplus alert from one rule and suppresses a justified alert from the other.

Absence from one run is weak evidence that a listing is really new. A run reads a limited number of result pages, and the ranking of search results probably shifts between runs, so a listing near the end of those pages can drop out once and return. The cause is therefore not in the rule arithmetic, which is right for the change it receives, but in how far back Changes looks before it accepts New.

Take a belowPrice of 40 and a listing at 30 in the first complete run, absent from the second and at 30 again in the third. At present the third run reports it as New, 30 is not above 40, and WentBelow returns true, so the user gets another alert for a price that has not moved. With the older run consulted, the listing is unchanged since its last sighting. It then leaves the list of changes, and no alert follows.

Now take a dropPercent of 10 and a listing at 100, then absent, then at 80. Today the kind is New and Dropped returns false. Compared with the first run, the kind is Cheaper, with before at 100 and after at 80. The left side of the test is 2000 and the right side is just under 1000, so the drop is raised, and the alert carries 100 as its old price instead of none.

One alternative is to look in alertlog and skip a listing that already has a below alert. That would silence the first example, but it would do nothing for the drop rule. It would also be wrong for a listing that was alerted at 30, rose to 60, vanished and came back at 30. That listing has crossed the limit of 40 again and deserves an alert, but an alert log cannot show the 60. Only the earlier runs can.

TRunComparison::Compare already accepts any two complete runs, and TRunRecords::PreviousComplete finds the complete run before a given id. Together they let me step backwards without writing new SQL against the goods table, and the definition of cheaper, dearer and new stays in one place. TraceReturned does the stepping, and AgainstEarlier replaces the affected changes. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

The search starts from the previous run's id and moves to the next older complete run on each pass. A listing that is New against that run too stays New and is looked for again on the next pass. As soon as a pass finds it Cheaper or Dearer, its kind is no longer New, so later passes leave it alone. The comparison that counts is therefore always the one with the most recent sighting, not with the oldest or the cheapest one.

Compare reports new, gone, cheaper and dearer listings, so a key missing from its result must belong to a listing whose price did not change. AgainstEarlier relies on this and removes such a listing from the changes. That matches how a listing present in two consecutive runs at one price is treated. It has a consequence: if the below rule is set while a cheap listing is briefly absent, its return at the same price raises nothing. I accept that, because a listing that never went missing would behave the same way.

The search needs a bound, because each pass costs a full comparison. I set EarlierRuns to 5, which together with the previous run means up to six older runs are considered. A listing absent from all six counts as new again, which seems reasonable after so long a gap. The loop also ends when the keyword has no older complete run, so with only two complete runs the changes are exactly those of the first comparison.

Most new listings do not justify the search. NeedsSighting selects only those that have a price and that a rule could act on. With a drop rule, that means every priced new listing, because the old price decides the outcome. With only a below rule, it means listings at or below the limit. If no such listing is left, the loop stops before it reads another run. Listings that do not qualify keep their original change, so a missing price is never reinterpreted.

Order and failures need some care. AgainstEarlier rebuilds the list in its existing order and substitutes a change at the same position, so the remaining alerts keep their sequence. It compares into a separate vector, so the changes found so far are not overwritten by Compare. If a lookup or a comparison fails, the message is passed on through error and Changes returns false, exactly as it does for a failure of the first comparison.

The comments that describe the comparison have to say that older runs count as well, and the two rule functions should state what an old price and New now mean. The comment on Raise in the class declaration speaks only of the previous complete run, so its wording should be brought into line separately. The signature of Raise stays as it is, and TRunRecorder, which passes the two rules and receives the alerts, needs no change.

Tests should pin down the two examples above and the case of 30, 60, absent and 30 with a limit of 40, which must give a below alert with an old price of 60. A listing that returns dearer but still under the limit should raise nothing. The boundary deserves a pair of cases: a listing last seen in the fifth run before the previous one is still recognised, and one last seen in the sixth is new. A listing that no earlier run contains should still trigger the below rule without an old price.

@@ -1,6 +1,8 @@
 /*
  * Raise checks the rules, loads the run, and gets its changes against the previous complete run of
- * the same keyword through TRunComparison. It tests each change against the drop and below rules
+ * the same keyword through TRunComparison. A listing which that run lacks is looked for in a few
+ * older complete runs, so that one that comes back is judged by its last sighting there and not
+ * as new. It tests each change against the drop and below rules
  * and records the alerts in one transaction. INSERT OR IGNORE with RETURNING drops alerts the run
  * already has, so raising again for the same run returns only new rows. List reads alerts back
  * newest first, joining in each run's keyword.
@@ -13,6 +15,10 @@
 #include "storage/TStoreSql.h"
 #include "storage/TWatchList.h"
 #include "storage/engine/TStatement.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 const char* const TAlerts::DropRule = "drop";
 const char* const TAlerts::BelowRule = "below";
@@ -41,6 +47,8 @@
     // 15 gives 1000 >= 1200, so it is not.
     const double before = change.OldPrice.toDouble();
     const double after = change.NewPrice.toDouble();
+    // For a listing that was missing from the previous run and came back, before is the price of its
+    // last sighting.
     // A little slack, so that 100 to 90 is a drop of 10 % whatever the rounding of the stored prices.
     return change.Change == TRunChange::Cheaper && before > 0
         && (before - after) * 100 >= percent * before * (1 - 1e-9);
@@ -54,6 +62,8 @@
     if (change.NewPrice.isNull() || change.NewPrice.toDouble() > price) {
         return false;
     }
+    // New means in neither the previous complete run nor the older ones searched. A listing that comes
+    // back is a change against its last sighting, so it has to cross the price like any other.
     return change.Change == TRunChange::New
         || (change.Change == TRunChange::Cheaper && change.OldPrice.toDouble() > price);
 }
@@ -70,6 +80,76 @@
     }
     TWatchList::RuleValue(dropPercent, &rules->DropPercent);
     TWatchList::RuleValue(belowPrice, &rules->BelowPrice);
+    return true;
+}
+
+// How many complete runs older than the previous one are searched for a listing the previous one lacks.
+constexpr int EarlierRuns = 5;
+
+// A listing that looks new and that a rule could act on, so that its last sighting matters.
+bool NeedsSighting(const TRunChange& change, const TWatch& rules)
+{
+    if (change.Change != TRunChange::New || change.NewPrice.isNull()) {
+        return false;
+    }
+    // The drop rule needs the old price whatever the new one is. The below rule alone only looks at
+    // a new price at or below its own; Raise has made sure that one of the two is set.
+    return !rules.DropPercent.isNull() || change.NewPrice.toDouble() <= rules.BelowPrice.toDouble();
+}
+
+// Replaces the changes that need a sighting by those against the run `older`. A listing that run lacks
+// too stays new; one whose price is the same as then is no change and is taken out.
+bool AgainstEarlier(TConnection* connection, qint64 older, qint64 newer, const TWatch& rules,
+                    std::vector<TRunChange>* changes, QString* error)
+{
+    std::vector<TRunChange> earlier;
+    if (!TRunComparison::Compare(connection, older, newer, &earlier, error)) {
+        return false;
+    }
+    QHash<QString, const TRunChange*> byKey;
+    for (const TRunChange& change : earlier) {
+        byKey.insert(change.ItemKey, &change);
+    }
+    std::vector<TRunChange> judged;
+    for (const TRunChange& change : *changes) {
+        if (!NeedsSighting(change, rules)) {
+            judged.push_back(change);
+            continue;
+        }
+        // Compare reports no listing whose price is unchanged, so a missing key means just that.
+        const TRunChange* sighted = byKey.value(change.ItemKey, nullptr);
+        if (sighted != nullptr) {
+            judged.push_back(*sighted);
+        }
+    }
+    *changes = std::move(judged);
+    return true;
+}
+
+// Looks for the listings that the run `previous` lacks in the complete runs before it, newest first, until
+// each one is found, no run is left or EarlierRuns runs have been searched.
+bool TraceReturned(TConnection* connection, const TRunRecord& run, qint64 previous, const TWatch& rules,
+                   std::vector<TRunChange>* changes, QString* error)
+{
+    TRunRecords records(connection);
+    const auto needsSighting = [&rules](const TRunChange& change) { return NeedsSighting(change, rules); };
+    qint64 before = previous;
+    for (int searched = 0; searched < EarlierRuns; ++searched) {
+        if (std::none_of(changes->begin(), changes->end(), needsSighting)) {
+            break;
+        }
+        TRunRecord earlier;
+        if (!records.PreviousComplete(run.Keyword, before, &earlier, error)) {
+            return false;
+        }
+        if (earlier.Id == 0) {
+            break;
+        }
+        if (!AgainstEarlier(connection, earlier.Id, run.Id, rules, changes, error)) {
+            return false;
+        }
+        before = earlier.Id;
+    }
     return true;
 }
 } // namespace
@@ -120,8 +200,9 @@
     return true;
 }
 
-// The run against the previous complete run of its keyword; without one, every listing is new (which only the
-// below rule looks at).
+// The run against the previous complete run of its keyword, and the listings that one lacks against their last
+// sighting in the complete runs before it; without a previous run, every listing is new (which only the below
+// rule looks at).
 bool TAlerts::Changes(const TRunRecord& run, const TWatch& rules, std::vector<TRunChange>* changes, QString* error)
 {
     TRunRecords records(m_connection);
@@ -131,7 +212,8 @@
     }
     // previous.Id stays 0 when the keyword has no earlier complete run.
     if (previous.Id != 0) {
-        return TRunComparison::Compare(m_connection, previous.Id, run.Id, changes, error);
+        return TRunComparison::Compare(m_connection, previous.Id, run.Id, changes, error)
+            && TraceReturned(m_connection, run, previous.Id, rules, changes, error);
     }
     // With no previous run and no below rule, changes stays empty: the drop rule needs an old
     // price.
